When a text field cuts text to its maximum length, it counts code points and can split what a player sees as one character. An accent drops off its letter, a flag is left as half a pair, or a joined emoji loses a part. A cursor can also be placed inside such a character.

The limit should keep its present unit, but a cut should fall between visible characters, even if that leaves an empty text when the first one does not fit. A cursor set by position or by screen point, or kept while new text is set, should move back to the start of the character it would split.

The limit in setString works in two steps. It compares textFieldCharCount(cut) with the maximum, and when the text is longer it resizes the string to the byte offset that textFieldByteOffset gives for that maximum. The existing comment shows the unit: "añbc" counts as 4 characters in 5 bytes. That handles multi-byte sequences correctly, but the unit is probably the code point, and what a reader takes for one character can be several of them.

The simplest failing input is "abé" with the é written as a plain e followed by the combining accent U+0301. That is 4 code points in 5 bytes. With a limit of 3, the present lines resize to 3 bytes and leave "abe", which is a different spelling and not just a shorter text. The new lines look at the code point that follows the cut, see that it is a mark, move the cut back to byte 2 and leave "ab".

Flags show the same fault in another form. Two flags in a row are four regional indicators of 4 bytes each. A limit of 3 currently cuts at byte 12, so the first flag survives together with one stray indicator. The new code counts the indicators that stand before the cut. There are three, an odd number, so the cut would fall inside a pair and moves back to byte 8. There the count is two, an even number, so the cut stays and one whole flag remains.

I keep the limit counted in the same unit as today. Counting visible characters would be a different feature: a limit of 3 would then admit much longer strings, and callers that size storage or network fields by that number would get more than they asked for. Scripts also set and read the maximum through the Lua binding. Since the boundary only ever moves back, the result is never longer than what the present code keeps.

That choice has one consequence I accept deliberately. If the first visible character alone needs more code points than the limit allows, nothing fits and the text becomes empty. Falling back to the old cut in that case would bring back the broken character the change is meant to avoid, so one consistent rule is better than an exception for short limits.

To decide whether a byte offset lies inside a visible character, I only need the code points around it. A combining mark, a variation selector, a joiner or a skin tone belongs to whatever stands before it, unless that is a line break or another control character below U+0020. A pictograph after a zero width joiner belongs to the joined picture. A line feed belongs to a preceding carriage return. Regional indicators need the run behind them, because two indicators side by side may form one flag or belong to two different ones. Korean letters written as separate parts follow their own small set of joining rules.

The marks go into a sorted table of ranges searched with std::upper_bound, so the cost of a cut stays small and is paid only when a text exceeds its limit. Some ranges span unassigned code points, which keeps the table short. I considered testing only U+0300 to U+036F, but that would leave vowel signs in Devanagari or Thai to be cut off their consonants, and there the loss is at least as visible as a missing accent.

The byte arithmetic stays with the two UTF-8 helpers that setString already calls. I take the starting offset from textFieldByteOffset and walk back from it, and I turn a byte boundary into a cursor position with textFieldCharCount on the part before it. A separate counting routine could disagree with those helpers on malformed input, and the limit and the cursor would then drift apart. My own decoder only classifies code points, and it returns U+FFFD for an incomplete multi-byte sequence, which joins nothing as the right-hand side.

The cursor has the same weakness as the limit. At present setCursorPosition and setCursorFromPoint hand their arguments straight to the renderer, so position 1 in a decomposed "éx" lies between the e and its accent. Anything inserted there would take the accent away from its letter. With the new code that position becomes 0, the start of the é, while position 2 still lies between the é and the x.

For a screen point I let the renderer choose its position first and correct it afterwards, because only the renderer knows where its letters are. The correction runs only when the position really changes, so a point that lands between ordinary letters causes no second cursor move. I move back in both cases, which gives one predictable rule and matches the direction in which the limit moves.

A cursor position at or beyond the end of the text goes through unchanged. The end of the text is always a boundary, and what happens to a number that is too large is the renderer's decision. Clamping it in the widget would alter how such calls behave, and nothing in this problem calls for that.

Setting text needs the cursor check too. The renderer probably keeps its cursor when the new text has the same length as the old one, so a cursor that was valid at position 1 in "abc" could end up inside the é after a switch to a decomposed "éx", which also has 3 code points. I therefore settle the cursor once the new text is in place and before the widget takes its size from the renderer. In password mode the text is emptied and inserted afresh, so the cursor should normally be at the end already and the check then does nothing.

setMaxLength needs no logic of its own, because it sends the current text through setString again and picks up the new boundary there. Its comment does need mending: it promises that lowering the limit to 5 keeps the first 5 of 8 characters, which now holds only where the fifth does not end in the middle of a longer visible character.

Tests should pin plain behaviour first: "añbc" with a limit of 3 stays "añb", and a text within its limit is untouched. Then a decomposed "abé" at 3 gives "ab", two flags at 3 give one flag, and a joined emoji with a limit shorter than its sequence gives an empty text. For the cursor, a test should enable it, set position 1 in a decomposed "éx" and expect 0, then set position 2 and expect 2. A Korean syllable in separate parts deserves a case as well, since it uses a rule of its own.

@@ -3,15 +3,192 @@
  * their values to renderer_, and those that change text or font also go through sizeFromRenderer
  * to resize the widget. Touching the field attaches the input method, and a touch that misses
  * detaches it. From onEnter on, update polls the renderer's four flags each frame, raises the
- * matching events and clears the flags.
+ * matching events and clears the flags. The length limit counts code points, but a cut made here
+ * and a cursor placed here fall between visible characters, which may be several code points long.
  */
 #include "ui/UITextField.h"
 
+#include <algorithm>
+
 #include "platform/FileUtils.h"
 #include "ui/TextFieldUTF8.h"
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// ---- visible characters --------------------------------------------------------
+
+// First and last code point, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, as inRanges searches by halves; a
+// range may run across unassigned code points.
+const CodeRange kMarks[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1},
+    // Devanagari, with the last Arabic marks in its first range
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Burmese and Khmer
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x17B4, 0x17D3},
+    // further accents, the zero width joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Chinese tone marks and Japanese voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // variation selectors, half marks, skin tones, tags, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// What a zero width joiner can attach to the picture before it. Sorted like kMarks.
+const CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+const char32_t kBrokenSequence = 0xFFFD;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* next = std::upper_bound(
+      ranges, ranges + N, code, [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != ranges && code <= (next - 1)->last;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the code point that starts at byte `at`, which must lie inside the text.
+char32_t codePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+  for (size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || !isContinuationByte(text[at + i])) return kBrokenSequence;
+    code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  }
+  return code;
+}
+
+// Start of the code point that ends before byte `at`, which must not be 0.
+size_t previousStart(const std::string& text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && isContinuationByte(text[at]));
+  return at;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Korean syllables may be written as separate parts. OPEN and CLOSED are ready-made syllables
+// without and with a final consonant.
+enum class Hangul { NONE, LEAD, VOWEL, TAIL, OPEN, CLOSED };
+
+Hangul hangulKind(char32_t code) {
+  if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) return Hangul::LEAD;
+  if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) return Hangul::VOWEL;
+  if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) return Hangul::TAIL;
+  // Each group of 28 starts with the syllable that has no final consonant.
+  if (code >= 0xAC00 && code <= 0xD7A3) return (code - 0xAC00) % 28 == 0 ? Hangul::OPEN : Hangul::CLOSED;
+  return Hangul::NONE;
+}
+
+bool hangulJoins(Hangul left, Hangul right) {
+  switch (left) {
+    case Hangul::LEAD:
+      return right != Hangul::NONE && right != Hangul::TAIL;
+    case Hangul::VOWEL:
+    case Hangul::OPEN:
+      return right == Hangul::VOWEL || right == Hangul::TAIL;
+    case Hangul::TAIL:
+    case Hangul::CLOSED:
+      return right == Hangul::TAIL;
+    case Hangul::NONE:
+      break;
+  }
+  return false;
+}
+
+// Whether a cut at byte `at` would split a visible character. Both ends of the text are safe.
+bool splitsVisibleCharacter(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  size_t before = previousStart(text, at);
+  const char32_t left = codePointAt(text, before);
+  const char32_t right = codePointAt(text, at);
+  if (left == U'\r' && right == U'\n') return true;
+  // A mark after a line break or another control character has no letter to sit on.
+  if (left < 0x20) return false;
+  if (inRanges(kMarks, right)) return true;
+  if (left == kZeroWidthJoiner) return inRanges(kPictographs, right);
+  if (isRegionalIndicator(left) && isRegionalIndicator(right)) {
+    // Flags pair up from the start of the run, so an odd number before the cut leaves one open.
+    size_t run = 1;
+    while (before > 0) {
+      before = previousStart(text, before);
+      if (!isRegionalIndicator(codePointAt(text, before))) break;
+      ++run;
+    }
+    return run % 2 == 1;
+  }
+  return hangulJoins(hangulKind(left), hangulKind(right));
+}
+
+// Moves a byte offset back until it no longer splits a visible character.
+size_t visibleCharacterStart(const std::string& text, size_t at) {
+  while (splitsVisibleCharacter(text, at)) at = previousStart(text, at);
+  return at;
+}
+
+// Number of bytes to keep so that at most `maximum` code points remain and the last visible
+// character is whole. It is 0 when the first visible character alone is over the maximum.
+size_t limitedSize(const std::string& text, size_t maximum) {
+  if (textFieldCharCount(text) <= maximum) return text.size();
+  return visibleCharacterStart(text, textFieldByteOffset(text, maximum));
+}
+
+// The nearest cursor position at or before `position` that splits no visible character. Positions
+// from the end of the text on are returned as they are, for the renderer to judge.
+size_t cursorStop(const std::string& text, size_t position) {
+  if (position >= textFieldCharCount(text)) return position;
+  const size_t at = textFieldByteOffset(text, position);
+  const size_t start = visibleCharacterStart(text, at);
+  return start == at ? position : textFieldCharCount(text.substr(0, start));
+}
+
+// Corrects a cursor that the renderer has placed or kept by itself.
+void settleCursor(UICCTextField* field) {
+  const size_t position = field->getCursorPosition();
+  const size_t stop = cursorStop(field->getString(), position);
+  if (stop != position) field->setCursorPosition(stop);
+}
+
+}  // namespace
 
 TextField* TextField::create() {
   auto* widget = new TextField();
@@ -61,11 +238,12 @@
   // The copy is needed: setMaxLength and setPasswordStyleText pass in a reference to the
   // renderer's own string, which is emptied below in password mode.
   std::string cut = text;
-  // The limit counts characters, while resize needs bytes. With a limit of 3, "añbc" has 4
-  // characters in 5 bytes and is cut after 4 bytes to "añb". hasLengthLimit rules out a negative
+  // The limit counts code points, while resize needs bytes. With a limit of 3, "añbc" has 4 code
+  // points in 5 bytes and is cut after 4 bytes to "añb". Where the cut would take an accent off its
+  // letter or split a flag, the whole visible character goes. hasLengthLimit rules out a negative
   // maximum, which the cast would turn into a huge number.
-  if (renderer_->hasLengthLimit() && textFieldCharCount(cut) > static_cast<size_t>(renderer_->getMaxLength())) {
-    cut.resize(textFieldByteOffset(cut, static_cast<size_t>(renderer_->getMaxLength())));
+  if (renderer_->hasLengthLimit()) {
+    cut.resize(limitedSize(cut, static_cast<size_t>(renderer_->getMaxLength())));
   }
   if (renderer_->isPasswordEnabled()) {
     renderer_->setPasswordText(cut);
@@ -75,6 +253,8 @@
   } else {
     renderer_->setString(cut);
   }
+  // A cursor kept from the old text may fall inside a visible character of the new one.
+  settleCursor(renderer_);
   sizeFromRenderer();
 }
 
@@ -137,7 +317,8 @@
 void TextField::setMaxLength(int length) {
   renderer_->setMaxLength(length);
   // Sends the text through setString again so that the new limit applies to it: with the limit
-  // enabled, lowering it to 5 keeps the first 5 of 8 characters.
+  // enabled, lowering it to 5 keeps the first 5 of 8 plain letters, and fewer code points where
+  // that cut would split a visible character.
   setString(getString());
 }
 
@@ -187,9 +368,18 @@
 bool TextField::getDeleteBackward() const { return renderer_->getDeleteBackward(); }
 void TextField::setCursorEnabled(bool enabled) { renderer_->setCursorEnabled(enabled); }
 void TextField::setCursorChar(char cursor) { renderer_->setCursorChar(cursor); }
-void TextField::setCursorPosition(size_t position) { renderer_->setCursorPosition(position); }
+
+void TextField::setCursorPosition(size_t position) {
+  // Text typed between a letter and its accent would pull the two apart, so a position inside a
+  // visible character becomes the one before it.
+  renderer_->setCursorPosition(cursorStop(renderer_->getString(), position));
+}
+
 void TextField::setCursorFromPoint(const Vec2& point, const Camera* camera) {
   renderer_->setCursorFromPoint(point, camera);
+  // The renderer knows where its letters are but picks among code points, so its choice is
+  // corrected afterwards.
+  settleCursor(renderer_);
 }
 
 void TextField::onEnter() {
